NoSendFollowsAWaitThatRanOut can pass without showing what it claims. It accepts any leftover data that is not empty and lacks the whole word "late". A fragment of the late reply, a failed read while draining, or a peer that never made its read would all go unnoticed. If the socket holds less than the peer wants to read, the test hangs instead of failing. The test should fail clearly in each of these cases, and it should confirm that the socket really had room for the late reply, so that a pass means nothing was sent after the deadline.

The test fills one end of a socketpair, lets PeerReadsOnceClock drain 64 KiB at its second reading, and expects sendAllWithin to fail with Timeout. It then closes the server end, reads what is left, and checks that the leftover does not contain "late" and is not empty. Those two final checks are much weaker than the claim in the comment, because they look for one exact word in data whose whole content is predictable.

The data is predictable because the filling is only the character 'x'. If a faulty writer got just "la" through after the wait, rest would end in "la", find("late") would return npos, and the test would pass. With find_first_not_of('x') the same leftover gives the position of the 'l', so the check fails. I keep the search for "late" and the check for emptiness next to the stricter one, since neither does harm and the first still names the failure most directly.

The amount is predictable too, provided the filling loop counts what it sends. The loop currently discards the result of send, so the test has no total to compare against. Suppose the socket takes 200000 bytes and the peer reads 65536 of them: 134464 bytes of filling must remain. Today a leftover of 10 bytes would pass as readily as the right amount. Comparing sizes exposes lost bytes and extra bytes alike, and it also covers a drain that stops early. I still want the last read to return 0 explicitly, because a read that returns -1 ends the loop just as the end of the stream does.

The filling loop has a second problem: it stops on any failure of send, not only on a full socket. Everything after it rests on the socket being full, so errno has to be EAGAIN when the loop ends. I check that immediately after the loop, before any other call can overwrite errno, which needs the cerrno header.

The peer's read uses MSG_WAITALL, and the server end stays open while it runs. If the socket had taken only 40000 bytes, recv would wait for 65536 that never come, and the test would hang. Asserting beforehand that the filled amount exceeds the peer's read turns this into an ordinary failure. It demands nothing new of a passing run: the leftover must already be non-empty, which is possible only when more than 64 KiB went in. The same size now appears in the clock and in the test, so it deserves one named constant.

The whole scenario also depends on the clock being read a second time. If that reading never happened, the peer would take nothing, the socket would stay full, and the absence of late bytes would prove little. I let the clock remember how many bytes its recv returned, and the test compares that with the expected 64 KiB. Exposing the number of readings instead would tie the test to how often sendAllWithin consults the clock, which is none of its concern.

The remaining premise is that the socket would have accepted the reply by then. I prove it directly: after the Timeout, the test sends filler of the same length as the reply with MSG_DONTWAIT and requires all of it to be accepted. Checking with poll would be wrong here, because the comment explains that the socket has room for a short write without being reported as writable. The five filler bytes are 'x', so the content check still holds, and the expected leftover in the example becomes 134469. This assumes that sendAllWithin leaves the descriptor usable after a Timeout. Its documented contract promises only that it sends nothing more, and it mentions no shutdown.

The timing, the clock values and the Timeout expectation stay as they are, so the writer meets the same situation as before. The filler send comes only after the result has been checked, and therefore cannot influence it. What changes is that a pass now accounts for each byte that went through the socket.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,7 @@
 }
 
 constexpr int64_t kTimeoutMs = 30000;
+constexpr size_t kPeerReadBytes = 1 << 16;
 
 // A clock whose second reading lets the peer of the socket read 64 KiB and
 // tells that 1 ms is left; later readings say the time is up.
@@ -42,16 +44,21 @@
   explicit PeerReadsOnceClock(int peer) : peer_(peer) {}
   int64_t monotonicMs() override {
     if (++readings_ != 2) return readings_ == 1 ? 0 : kTimeoutMs;
-    std::string taken(1 << 16, '\0');
-    EXPECT_EQ(::recv(peer_, taken.data(), taken.size(), MSG_WAITALL), static_cast<ssize_t>(taken.size()));
+    std::string taken(kPeerReadBytes, '\0');
+    const ssize_t n = ::recv(peer_, taken.data(), taken.size(), MSG_WAITALL);
+    EXPECT_EQ(n, static_cast<ssize_t>(taken.size()));
+    if (n > 0) peerRead_ = static_cast<size_t>(n);
     return kTimeoutMs - 1;
   }
   int64_t wallClockMs() override { return 0; }
   void sleepMs(uint64_t) override {}
+  // The bytes the peer has read; 0 until the second reading.
+  size_t peerRead() const { return peerRead_; }
 
  private:
   int peer_;
   int readings_ = 0;
+  size_t peerRead_ = 0;
 };
 
 // The peer of a full socket reads 64 KiB the moment the writer first looks
@@ -66,18 +73,33 @@
   vyx::Fd server(pair[0]);
   vyx::Fd client(pair[1]);
   const std::string block(1 << 16, 'x');
-  while (::send(server.get(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+  size_t filled = 0;
+  ssize_t put;
+  while ((put = ::send(server.get(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+    filled += static_cast<size_t>(put);
   }
+  ASSERT_EQ(errno, EAGAIN);  // full, not broken
+  // With less in the socket the peer's read would never return.
+  ASSERT_GT(filled, kPeerReadBytes);
 
   PeerReadsOnceClock clock(client.get());
-  vyx::Status sent = vyx::net::sendAllWithin(server.get(), "late\n", kTimeoutMs, clock);
+  const std::string late = "late\n";
+  vyx::Status sent = vyx::net::sendAllWithin(server.get(), late, kTimeoutMs, clock);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), vyx::Error::Timeout);
+  EXPECT_EQ(clock.peerRead(), kPeerReadBytes);
+  // The socket had room for the late bytes: it takes as much filling now.
+  ASSERT_EQ(::send(server.get(), block.data(), late.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
+            static_cast<ssize_t>(late.size()));
   server.reset();
   std::string rest;
   char buffer[1 << 16];
   ssize_t n;
   while ((n = ::read(client.get(), buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // the end of the stream, not a failed read
+  // Only filling is left, and all of it: not even a part of the late bytes.
+  EXPECT_EQ(rest.size(), filled - kPeerReadBytes + late.size());
+  EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(rest.find("late"), std::string::npos);
   EXPECT_FALSE(rest.empty());
 }
